`fidct8x8Lanes` runs the whole 8x8 inverse DCT for every batch, even when the blocks hold nothing but a DC coefficient, or nothing beyond the lowest two frequencies in each direction. In smooth parts of an image, most of that work adds zeros or multiplies them by constants.

Make such batches cheaper: one with only DC coefficients, and one whose non-zero coefficients all lie in the 2x2 low-frequency corner. The samples must stay bit for bit what they are today for any input, in both fast kernel sets. The results of `fidct4x4Lanes` must not change either.

At present `fidct8x8Lanes` hands its grid to `Problem<8, 1, 0, 0>::kernel` whatever the grid holds. The template parameters describe the geometry of a problem and say nothing about its contents. Each sum in `preAdd`, each product in `kernel2` and `combine`, and each of the four recursive calls therefore happens even when its operands are zero in all lanes.

The waste can be counted. `combine` forms three products for each of its (N / 2) squared positions, which makes 48 at N = 8. The four problems of size 4 form 12 each, another 48. The sixteen `kernel2` calls form two each, which is 32. The kernel thus forms 128 table products per batch, and each of them is several vector operations, because the product is built by multiplication from a low and a high byte.

Smooth areas of a picture tend to give blocks with a DC coefficient and perhaps a first horizontal and vertical one. Neighbouring blocks probably end up in the same batch, so it is plausible that a whole batch is like this. I have no measurement of how often it happens, so the test for it has to be cheap when it fails.

Take a batch whose DC entry is 800 in all lanes when it reaches the kernel, with the other 63 entries zero. Today the kernel forms its 128 products, zeros or not, and leaves 800 in all 64 entries. The shift by 2 that follows turns each into 200. None of the products contributes anything to that result.

Leaving out a step is exact only if the step really yields zero. Each table pair follows the rule floor(c * l + 0.5) for the low byte and floor(256 * c * s + 0.5) for the high byte, so both entries for a zero value are 0 and `times` of zero is zero. `half` of zero is (0 + 1) >> 1, which is also 0. The sums are plain 16-bit additions, so omitting a zero addend changes nothing, even where values wrap.

The simplest alternative is a special case that fills all samples from the DC value. It would be short, but it covers only one of the two kinds of batch, and it would state the arithmetic a second time beside the recursion. I prefer to let the recursion itself know which entries may be non-zero. The shorter forms then come from the same code as the full one, and they cannot drift away from it.

For this I add a 64-bit `Mask` as a template parameter `M` of `Problem`, with entry (i, j) at bit 8i + j. The precondition is that a problem's entries outside `M` hold zero in every lane. Since the grid really contains those zeros, a step that still reads such an entry stays correct. The mask is only a licence to skip work, which makes the scheme forgiving.

The delicate part is `preAdd`, because it spreads values outwards. The sums run from the highest index down, so each addend along a row is still the old value, and `M` itself decides whether that sum is needed. The sums along columns read the results of the row pass, so they need a second mask. `afterRows` and `afterAdds` compute those two masks at compile time with the same index steps as the sums.

With `kCorner2` as the example, suppose only entry (1, 1) is non-zero and holds 10. The row pass puts 10 at (1, 3), and the column pass puts 10 at (3, 1) and (3, 3). The masks predict this: after both passes the entries that may be non-zero are those whose row and column are each 0, 1 or 3. Had I passed `kCorner2` unchanged to the half-size problems, they would have ignored three real values.

In `kernel`, `live` tells whether a parity part contains any entry of the mask after the sums. A part that does not is skipped, and its entries remain zero, so `combine` can take its product as zero without forming it. A part that is live is treated as dense afterwards, which is right because its own transform spreads values over all its entries. The order of the four recursive calls is the same as before.

For the 2x2 corner all four parts of the 8x8 problem are live, so its `combine` still needs 48 products. Below that, the four size-4 problems need 0, 5, 5 and 16, which gives 74 instead of 128. For DC alone the kernel needs none. A 4x4 corner saves only 8 of the 128, because the sums carry its entries into almost every part, so I do not give it a form of its own.

The choice is made once per batch, on the grid as it stands just before the kernel. `allZero` combines the chosen entries with OR and compares the result with zero. An ordinary batch pays for 60 OR operations and one comparison, which is small beside the full kernel. Testing the grid rather than the raw coefficients also keeps the precondition obvious, since the values tested are the ones the kernel reads. The scaling before the kernel stays the same for all batches; it is a small share of the work.

`fidct4x4Lanes` must name a mask too, and it gets `kCorner4`, which holds all 16 entries of its problem. Every condition is then true and it performs the same steps as now. Its kernel has only 20 products, so I leave it without a selection of its own. The price of the change is code size: the kernel is always inlined, so `fidct8x8Lanes` now contains three forms of it, although the DC form is mostly copies.

A test should compare `fidct8x8Lanes` with `reference::fidct8x8` on dequantised blocks, in both kernel sets, for batches of each kind. It should include DC values at the ends of the 16-bit range, where the arithmetic wraps, and each of the entries (0, 1), (1, 0) and (1, 1) alone. The most useful case is a batch that is DC-only except for one coefficient in one block, with that coefficient moved through all 63 other entries and all lanes. That pins down both the selection and the masks. Whether the gain matters on real pictures still has to be measured.

@@ -5,7 +5,10 @@
 // recursion (2d_ref.cpp) step for step, each step one vector operation for
 // all the blocks, with no lane moves at all; each table product is formed by
 // multiplication, exactly (exact_product.h).  The samples go out to each
-// block in natural order through transposes of 16-bit lanes.
+// block in natural order through transposes of 16-bit lanes.  An 8 x 8 batch
+// whose non-zero coefficients all lie at the lowest frequencies takes a
+// shorter form of the recursion, without steps whose operands are known to be
+// zero; the samples are the same.
 #include "common/kernel_set.h"
 
 #include <immintrin.h>
@@ -58,11 +61,56 @@
     L e[64];
 };
 
+// A set of entries of the grid, entry (i, j) at bit 8i + j.
+using Mask = std::uint64_t;
+constexpr Mask bit(int p) { return Mask{1} << p; }
+constexpr bool has(Mask m, int p) { return (m & bit(p)) != 0; }
+// The DC entry, the 2 x 2 and 4 x 4 low-frequency corners, the whole grid.
+constexpr Mask kDc = 1, kCorner2 = 0x0303, kCorner4 = 0x0F0F0F0F, kAll = ~Mask{0};
+
+// Whether the entries of M are zero in every lane.
+template <Mask M> KRV_INLINE bool allZero(const Grid& g) {
+    L any{};
+    unroll<64>([&]<int P>() KRV_INLINE_LAMBDA {
+        if constexpr (has(M, P)) any |= g.e[P];
+    });
+    const L zero{};
+    return std::memcmp(&any, &zero, sizeof any) == 0;
+}
+
 // One N x N problem of the grid: its entry (i, j) is the grid's (R + S i,
 // C + S j).  Each level leaves its results where its inputs were, so the four
-// parity parts of a problem are problems of the grid again (stride 2S).
-template <int N, int S, int R, int C> struct Problem {
+// parity parts of a problem are problems of the grid again (stride 2S).  The
+// problem's entries outside M must be zero in every lane; sums and products
+// that would only take in such zeros are left out.
+template <int N, int S, int R, int C, Mask M> struct Problem {
     static constexpr int at(int i, int j) { return 8 * (R + S * i) + C + S * j; }
+
+    // The entries that may be non-zero after preAdd's sums along rows, and
+    // after those along columns as well.
+    static constexpr Mask afterRows() {
+        Mask m = M;
+        for (int i = 0; i < N; ++i)
+            for (int j = 3; j < N; j += 2)
+                if (has(M, at(i, j - 2))) m |= bit(at(i, j));
+        return m;
+    }
+    static constexpr Mask afterAdds() {
+        const Mask rows = afterRows();
+        Mask m = rows;
+        for (int i = 3; i < N; i += 2)
+            for (int j = 0; j < N; ++j)
+                if (has(rows, at(i - 2, j))) m |= bit(at(i, j));
+        return m;
+    }
+    // Whether parity part (p, q) has such an entry; if not, it is all zero.
+    static constexpr bool live(int p, int q) {
+        const Mask m = afterAdds();
+        for (int y = 0; y < N / 2; ++y)
+            for (int x = 0; x < N / 2; ++x)
+                if (has(m, at(2 * y + p, 2 * x + q))) return true;
+        return false;
+    }
 
     // a[j] += a[j - 2] for every odd j from N - 1 down to 3, along rows,
     // then along columns, each sum taking the old value.
@@ -70,21 +118,24 @@
         unroll<N>([&]<int I>() KRV_INLINE_LAMBDA {
             unroll<N / 2 - 1>([&]<int K>() KRV_INLINE_LAMBDA {
                 constexpr int j = N - 1 - 2 * K;
-                g.e[at(I, j)] += g.e[at(I, j - 2)];
+                if constexpr (has(M, at(I, j - 2))) g.e[at(I, j)] += g.e[at(I, j - 2)];
             });
         });
         unroll<N>([&]<int J>() KRV_INLINE_LAMBDA {
             unroll<N / 2 - 1>([&]<int K>() KRV_INLINE_LAMBDA {
                 constexpr int i = N - 1 - 2 * K;
-                g.e[at(i, J)] += g.e[at(i - 2, J)];
+                if constexpr (has(afterRows(), at(i - 2, J))) g.e[at(i, J)] += g.e[at(i - 2, J)];
             });
         });
     }
 
     // K_2 written out, as the reference.
     KRV_INLINE static void kernel2(Grid& g) {
-        const L a00 = g.e[at(0, 0)], t01 = times<pair::Co1>(g.e[at(0, 1)]);
-        const L t10 = times<pair::Co1>(g.e[at(1, 0)]), h11 = half(g.e[at(1, 1)]);
+        const L a00 = g.e[at(0, 0)];
+        L t01{}, t10{}, h11{};
+        if constexpr (has(M, at(0, 1))) t01 = times<pair::Co1>(g.e[at(0, 1)]);
+        if constexpr (has(M, at(1, 0))) t10 = times<pair::Co1>(g.e[at(1, 0)]);
+        if constexpr (has(M, at(1, 1))) h11 = half(g.e[at(1, 1)]);
         const L e0 = a00 + t01, e1 = a00 - t01, f0 = t10 + h11, f1 = t10 - h11;
         g.e[at(0, 0)] = e0 + f0;
         g.e[at(0, 1)] = e1 + f1;
@@ -100,9 +151,11 @@
         unroll<H>([&]<int Y>() KRV_INLINE_LAMBDA {
             unroll<H>([&]<int X>() KRV_INLINE_LAMBDA {
                 const L r00 = g.e[at(2 * Y, 2 * X)];
-                const L t01 = times<single(N, X)>(g.e[at(2 * Y, 2 * X + 1)]);
-                const L t10 = times<single(N, Y)>(g.e[at(2 * Y + 1, 2 * X)]);
-                const L t11 = times<cross(N, Y, X)>(g.e[at(2 * Y + 1, 2 * X + 1)]);
+                L t01{}, t10{}, t11{};
+                if constexpr (live(0, 1)) t01 = times<single(N, X)>(g.e[at(2 * Y, 2 * X + 1)]);
+                if constexpr (live(1, 0)) t10 = times<single(N, Y)>(g.e[at(2 * Y + 1, 2 * X)]);
+                if constexpr (live(1, 1))
+                    t11 = times<cross(N, Y, X)>(g.e[at(2 * Y + 1, 2 * X + 1)]);
                 const L a = r00 + t01, b = r00 - t01, p = t10 + t11, q = t10 - t11;
                 out[N * Y + X] = a + p;
                 out[N * Y + N - 1 - X] = b + q;
@@ -121,10 +174,12 @@
             kernel2(g);
         } else {
             preAdd(g);
-            Problem<N / 2, 2 * S, R, C>::kernel(g);
-            Problem<N / 2, 2 * S, R, C + S>::kernel(g);
-            Problem<N / 2, 2 * S, R + S, C>::kernel(g);
-            Problem<N / 2, 2 * S, R + S, C + S>::kernel(g);
+            unroll<2>([&]<int P>() KRV_INLINE_LAMBDA {
+                unroll<2>([&]<int Q>() KRV_INLINE_LAMBDA {
+                    if constexpr (live(P, Q))
+                        Problem<N / 2, 2 * S, R + S * P, C + S * Q, afterAdds()>::kernel(g);
+                });
+            });
             combine(g);
         }
     }
@@ -227,7 +282,13 @@
         g.e[K + 1] = times<pair::Co1>(g.e[K + 1]);
         g.e[8 * (K + 1)] = times<pair::Co1>(g.e[8 * (K + 1)]);
     });
-    Problem<8, 1, 0, 0>::kernel(g);
+    // The shortest form whose mask holds every non-zero entry of the batch.
+    if (!allZero<kAll & ~kCorner2>(g))
+        Problem<8, 1, 0, 0, kAll>::kernel(g);
+    else if (!allZero<kCorner2 & ~kDc>(g))
+        Problem<8, 1, 0, 0, kCorner2>::kernel(g);
+    else
+        Problem<8, 1, 0, 0, kDc>::kernel(g);
     for (L& v : g.e)
         v = reinterpret_cast<L>(reinterpret_cast<LS>(v) >> 2);
     auto place = [](std::int16_t* b, int from, L v)
@@ -243,7 +304,7 @@
         constexpr int p = 8 * (C / 4) + C % 4;
         g.e[p] = reinterpret_cast<L>(reinterpret_cast<LS>(dequantised(x, q, p)) >> 3);
     });
-    Problem<4, 1, 0, 0>::kernel(g);
+    Problem<4, 1, 0, 0, kCorner4>::kernel(g);
     // The corner's 16 entries in order, one vector each, for the transposes.
     L corner[16];
     unroll<16>([&]<int C>() KRV_INLINE_LAMBDA { corner[C] = g.e[8 * (C / 4) + C % 4]; });
